The test data for the module pin records can only describe a pin at grid position 7, 9, so nothing checks a record whose coordinates sit at the ends of their byte range. Let a row give its own position, with existing rows unaffected, and cover 0 and 255 for both coordinates of a Module Input pin, read and written back.

`Json` writes the position as literal text, so whatever a `PinRecord` describes, the encoder receives x 7 and y 9. The comment above it makes that a rule: a pin compared with these bytes must be placed there. A row therefore has no way to ask for another position. Both values are small, so a reader or writer that mishandled large coordinates, for example by treating them as signed, would still agree with the encoder.

I give `PinRecord` two more members, `x` and `y`, defaulting to 7 and 9, and let `Json` print them. They come after `caption`, which already has a default, so rows that stop earlier keep their meaning and produce the same text. Passing a position to `Encode` as a separate argument would also work, but it would apply to a whole list, and I want two different positions in one call. The comment about the fixed position becomes false and has to change too.

For a row with x 255 and y 0, the present code still sends `"x":7,"y":9`; the new code sends `"x":255,"y":0`. A row without a position sends `"x":7,"y":9` in both cases. The members are `int`, but the record holds one byte per coordinate, so a value such as 256 is a mistake in the row, and the comment on the members states the range.

The new test loads each record into a Module Input pin created at 7, 9, so both coordinates have to change for the result to match. It then saves the pin and compares all the bytes with the encoder's record, which checks x and y together with the fields around them. The pair 255, 0 and 0, 255 puts each coordinate at both ends and would also expose a swap. I use only the input pin because `CInstCustom` reads and writes the position in the common record, before any data of the pin's own. No messages or changes to the flags are involved, since Poly is a valid stored type and version 80 keeps the flags as stored.

@@ -46,9 +46,12 @@
     // Rows that leave the caption out get this default. The struct holds bare pointers, so a
     // caption taken from a std::string must outlive the call to Encode.
     const char* caption = "pin";
+    // The grid position. The record holds one byte for each, so both must lie between 0 and 255.
+    int x = 7;
+    int y = 9;
 };
 
-// The position is fixed at x 7 and y 9, so a pin compared with these bytes must be placed there.
+// A pin compared with these bytes must be placed at the x and y of its row.
 // The strings are pasted in without escaping, so labels and captions must hold no quotes or
 // backslashes.
 std::string Json(const std::vector<PinRecord>& records)
@@ -59,7 +62,8 @@
         // and a comma is due.
         if (json.size() > 1)
             json += ",";
-        json += std::string("{\"kind\":\"") + r.kind + "\",\"id\":" + std::to_string(r.id) + ",\"x\":7,\"y\":9" +
+        json += std::string("{\"kind\":\"") + r.kind + "\",\"id\":" + std::to_string(r.id) +
+                ",\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
                 ",\"caption\":\"" + r.caption + "\",\"version\":" + std::to_string(r.version) +
                 ",\"conn\":" + std::to_string(r.conn) + ",\"flags\":" + std::to_string(r.flags) +
                 ",\"label\":\"" + r.label + "\"}";
@@ -221,6 +225,28 @@
     }
 }
 
+// Each coordinate is an unsigned byte. The pin starts at another position, so both must be read.
+TEST_F(ModulePinRecordTest, APositionAtTheEndsOfItsByteIsReadAndWrittenBack)
+{
+    const std::vector<PinRecord> records = {
+        {"in", 138, 80, CT_POLY, 1, "a", "pin", 255, 0},
+        {"in", 138, 80, CT_POLY, 1, "a", "pin", 0, 255},
+    };
+    std::vector<std::vector<BYTE>> encoded = Encode(records);
+    ASSERT_EQ(encoded.size(), records.size());
+    for (const std::vector<BYTE>& record : encoded) {
+        CInstAllIn* pin = AddIn(TypeId::ModuleInPin, 7, 9);
+        long long left = Load(record, [&](CArchive& ar) {
+            short typeId = 0;
+            ar >> typeId;
+            pin->LoadBin(ar, 80);
+        });
+        EXPECT_EQ(left, 0);
+        std::vector<BYTE> written = Store([&](CArchive& ar) { pin->SaveBin(ar); });
+        EXPECT_EQ(zvtest::Hex(written), zvtest::Hex(record));
+    }
+}
+
 TEST_F(ModulePinRecordTest, AModuleWithPinsRoundTripsThroughItsSchematicRecord)
 {
     CInstAllIn* in = AddIn(TypeId::ModuleInPin, 3, 2);
